The round-trip benchmarks accept an exchange as good once the client reports success, without looking at the reply data. A reply that stops short would still be counted at full size, so the throughput figure would be wrong and look fine. A library run that gets no connection handle also goes on and is reported as a failed command. A run should end with an error of its own when the login gives no handle, when an exchange does not deliver the end of its reply data, or when the data held after the timed loop differs from what the server sends. Timings should stay comparable between the clients.

Both benchmark bodies have the same blind spot. BM_Library tests only that TOV_CommandEx returned 0, and rawClient tests only the bool from roundTrip or roundTripLarge. Neither looks at the reply buffer afterwards, and after the loop both call SetBytesProcessed with the number of iterations times reply.size() - 1. The figure therefore states what ought to have arrived, not what did.

This matters because the raw client is deliberately thin. RawClient::roundTrip reads as many pages as the page count announces, copies what they hold and returns true; it does not compare the number of bytes placed with anything. In the library's case, the len variable goes in as the capacity and is not read after the call. If either side lost data, its round trip would get cheaper and the comparison would tilt in its favour without any sign.

The login has a related gap. When the stored handle is 0, BM_Library calls loginTo and copies the result into h without testing it. The interface says that TOV_OpenConn writes 0 when it has no new connection, and that 0 names no connection. The run then goes on to TOV_CommandEx with that handle and probably ends in "command failed", which points at the wrong step. A test of h just after the lock is released gives this case its own message, "login failed". The slot still holds 0, so a later run tries the login again, as it does now.

For the data I need to know what the server sends. The benchmark server's buildPages fills byte i of the reply data with i * 13 cut to eight bits, the same for every request. The expected content can therefore be computed from the index alone, with no second copy to keep. I put the buffer, its length and this rule into one small class, ReplyBuffer, because both bodies need the same allocation of one byte more than the data and the same checks.

The obvious alternative for the library is to compare len with the expected length after the call. I decide against it for two reasons. The raw client gives no length back, so the two sides would be checked differently in a benchmark whose purpose is to compare them. It would also say nothing about whether the bytes are right. Looking at the buffer works identically for both.

Comparing all the data inside the timed loop is out of the question: for 64 pages that is 64228 bytes per iteration, which would become part of what is measured. Inside the loop I look only at the last data byte. One store before the exchange and one comparison after it are tiny next to a socket round trip, and every client pays for them equally.

The store before the exchange is essential. The buffer is reused across iterations, so after one good exchange the right last byte would still be there when a later one stopped short. spoilEnd writes the complement of the expected value, which can never equal it, so endArrived is true only if something has written the right byte since. The full comparison, allArrived, runs once after the loop, when the timer has stopped.

Take Arg(1). replyBytes gives 1004 - 28 = 976 data bytes and the buffer has 977. The last data byte has index 975, and 975 * 13 is 12675, which is 131 in eight bits; spoilEnd writes 124 there. Suppose the server's only page carried 504 payload bytes, so that 480 data bytes follow the message header. Under the present lines roundTrip returns true and the run counts 976 bytes for that iteration. Under the new lines index 975 still holds 124, endArrived is false, and the run stops with "reply incomplete".

As a second example, suppose the end arrives but the byte at index 100 is 0 in every exchange. The expected value is 1300 in eight bits, which is 20. Today that goes unnoticed. With the new lines each iteration passes the end check, and allArrived then fails after the loop, so the run is reported as "wrong reply data" and no byte count is set.

The check has limits that I accept. A fault in the middle of a single iteration can be hidden if an earlier or later exchange put the right bytes there, because only the end is spoiled each time. A missing byte whose expected value is 0, such as index 0, looks the same as the zeroed buffer. Finding those would need a full clear and compare per iteration, which is the cost I want to keep out of the loop.

On an error inside the loop I return instead of breaking. With break, control would reach the final step, where the full comparison would probably fail too and call SkipWithError a second time, while Google Benchmark expects one call per thread. For the same reason the login failure returns before the loop starts. In the threaded runs each thread has its own ReplyBuffer, so the checks share no state. The final step is the same in both bodies, so reportBytes holds it once; a good run still reports iterations times the data length, 976 per iteration for one page.

To confirm the behaviour, I would run all the registered sizes, 1, 5 and 64 pages, and the threaded variants, and expect no errors, since the server's pattern and the expected one agree. Then a temporary change that makes the server send fewer data bytes than replyBytes promises should turn the runs into "reply incomplete", and a changed multiplier in the filler should turn them into an error as well. I still have to check that TOV_CommandEx passes the reply data through unchanged for command 50, which its description suggests. The file also names std::vector itself, so I include the vector header directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bench_server.h"
 #include "quirn/tov.h"
@@ -39,6 +40,46 @@
     return pages * 1004 - 28;
 }
 
+// The room a client gets for one reply, and the check that the reply came. The server fills its
+// reply data with a fixed pattern (buildPages), so an exchange that reports success but leaves
+// the end of the data out shows here.
+class ReplyBuffer {
+  public:
+    // One byte more than the data.
+    explicit ReplyBuffer(size_t dataLen) : dataLen_(dataLen), bytes_(dataLen + 1) {}
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    size_t dataLen() const { return dataLen_; }
+
+    // For before an exchange: puts a wrong value in the last data byte, so that the right one
+    // left by an earlier exchange does not pass for this one's.
+    void spoilEnd() { bytes_[dataLen_ - 1] = static_cast<uint8_t>(~filler(dataLen_ - 1)); }
+    // Looks at one byte only, so that it can stand in a timed loop.
+    bool endArrived() const { return bytes_[dataLen_ - 1] == filler(dataLen_ - 1); }
+    // Compares all the data; for after the timed loop.
+    bool allArrived() const {
+        for (size_t i = 0; i < dataLen_; ++i)
+            if (bytes_[i] != filler(i)) return false;
+        return true;
+    }
+
+  private:
+    // Byte i of the server's reply data.
+    static uint8_t filler(size_t i) { return static_cast<uint8_t>(i * 13); }
+
+    size_t dataLen_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Ends a run whose exchanges all passed: sets the bytes moved, or an error if the data is wrong.
+void reportBytes(benchmark::State& state, const ReplyBuffer& reply) {
+    if (!reply.allArrived()) {
+        state.SkipWithError("wrong reply data");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.dataLen()));
+}
+
 void BM_Library(benchmark::State& state) {
     BenchServer& server = serverFor(replyBytes(static_cast<int>(state.range(0))));
     static std::map<uint16_t, TOV_HCONN> handles;
@@ -50,19 +91,29 @@
         if (slot == 0) slot = loginTo(server);
         h = slot;
     }
-    std::vector<uint8_t> body(kRequestBody, 7),
-        reply(replyBytes(static_cast<int>(state.range(0))) + 1);
+    // The slot stays 0 then, so the next run tries the login again.
+    if (h == 0) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    std::vector<uint8_t> body(kRequestBody, 7);
+    ReplyBuffer reply(replyBytes(static_cast<int>(state.range(0))));
     for (auto _ : state) {
+        reply.spoilEnd();
         int32_t len = static_cast<int32_t>(reply.size());
         const int32_t r =
             TOV_CommandEx(h, 50, 0, 5, reply.data(), &len, body.data(),
                           static_cast<int32_t>(body.size()), 0, nullptr, 0, 0, nullptr, 0);
         if (r != 0) {
             state.SkipWithError("command failed");
-            break;
+            return;
+        }
+        if (!reply.endArrived()) {
+            state.SkipWithError("reply incomplete");
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size() - 1));
+    reportBytes(state, reply);
 }
 
 enum class Raw { kPaged, kWithWaits, kLargeReads };
@@ -70,18 +121,23 @@
 void rawClient(benchmark::State& state, Raw how) {
     BenchServer& server = serverFor(replyBytes(static_cast<int>(state.range(0))));
     RawClient client(server.port(), kRequestBody);
-    std::vector<uint8_t> reply(replyBytes(static_cast<int>(state.range(0))) + 1);
+    ReplyBuffer reply(replyBytes(static_cast<int>(state.range(0))));
     for (auto _ : state) {
+        reply.spoilEnd();
         const bool good =
             how == Raw::kLargeReads
                 ? client.roundTripLarge(reply.data(), reply.size())
                 : client.roundTrip(reply.data(), reply.size(), how == Raw::kWithWaits);
         if (!good) {
             state.SkipWithError("raw exchange failed");
-            break;
+            return;
+        }
+        if (!reply.endArrived()) {
+            state.SkipWithError("reply incomplete");
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size() - 1));
+    reportBytes(state, reply);
 }
 
 void BM_RawClient(benchmark::State& state) {
